Right-clicking a control bound to an enum or bool parameter can open a list that is not usable. If the parameter's display texts skip a value, the list has a row without a text and misses a later entry. If the list is larger than the editor, part of it lies outside. In both cases the window's value prompt should open instead. A control whose oversized list is given up hears that it closed unused, and the next right click must work normally. A list that only just fits should be wholly visible. Lists with room for the usual margins keep their position.

A right click on a choice parameter ends in one of two places: the list that `OpenPopupList` puts inside the editor, or `PromptUser`. Today `MouseDown` picks the list whenever the parameter is an enum or a bool and `DisplayTextCount()` is above zero. The prompt follows only when `OpenPopupList` returns false, and that happens only when no popup object can be made. Neither check asks whether the resulting list is any good.

The first weakness is in how the rows are built. The loop adds one row for each value from 0 to `count - 1` and takes the text with `DisplayTextFor(i)`. That is right only if the texts belong to exactly those values. `AddDisplayText` takes an arbitrary value, so a parameter may well have texts for only some of its entries.

Take an enum with texts for the values 0 and 3. The count is 2, so the loop asks for the texts of 0 and 1. The row for 1 has no text of its own, and the text of 3 never appears. With the new check, `RowsMatchValues` finds no text at value 1 and returns false, `MouseDown` skips the list, and `PromptUser` runs.

I considered listing just the texts that exist, which would mean searching the range for them. The trouble is that a row is probably read back as its index when the user picks it, so a compacted list would send the wrong value. The window's prompt does not have this problem: for enum and bool parameters it offers the display texts themselves and hands back the chosen text. It is the better tool for a list with gaps, and it needs no change in the popup class.

The second weakness is the placement. `CentringShift` has two branches, and each looks at one edge. If the centred popup starts before the margin, it is moved to start at 6, whatever happens at the far end. Otherwise, if it ends too far out, it is moved to end 6 inside, whatever happens at the near end. A popup too long for both margins therefore loses one side.

With numbers: the editor is 300 high, the list is 400 high, and the control is 20 high with its top at 250. The centring shift is -190, which gives a start of 60. The end is then past 294, so the present code computes 300 - 250 - 400 - 6 = -356, and the list starts at -106. The first rows are above the editor. If the control's top is at 150 instead, the centred start is -40, the list is moved to 6 and its end lies at 406, so the last rows are lost.

No position helps a list that is larger than the editor, so `OpenPopupList` now gives it up and lets the prompt take over. The size is known only after the rows have been added, because `Rect()` is read at that point today as well. I could try to fill the popup before handing it to `OpenPopup`, but measuring the rows may need the graphics context, and I would have to check whether a popup has one by then. Keeping the existing order avoids that question. An estimate from the style's text height would also be weaker than the real rectangle.

Giving up an opened popup has to be done through `ClosePopup(false)`, since `IGraphics` records the open popup and should forget it itself. That call tells the popup's owner `("", -1)`, but the owner is attached only in `OpenFor`, which has not run yet. I therefore set the owner to this control first. The control then hears the documented message for a list that closed unused, and the close never works with a missing owner.

The same close leaves the mark that `TakePopupJustClosed` reads, which is meant for a click elsewhere. If it stayed set, the next right click on the control would return early and open nothing. `ClearPopupJustClosed` right after the close prevents that. The popup is hidden from the moment it is opened, so the user should not see it flash up in between.

Giving up only makes sense if something else can open. `PromptUser` does nothing visible without a window, so the size check applies only while `graphics_->Window()` is set. Without a window the list still opens, and the placement then has to choose which part to keep. It starts the list at 0, so that the first rows are the ones inside.

Between the comfortable case and the oversized one lies a narrow band in which the popup fits but two margins of 6 do not. Consider a popup 296 wide in an editor 300 wide, over a control 40 wide that starts at 200. The present code ends it at 294 and so starts it at -2. The new code takes half of the 4 free pixels as the margin and starts the popup at 2, with its end at 298. I prefer this to sending such lists to the prompt, because they can be shown in full.

For popups with at least 12 free pixels the new arithmetic must give what the old one gave. The margin is then 6, and limiting the centred start to the range from 6 to the last position that leaves 6 at the end is the same as the two branches. The integer division `(controlExtent - popupExtent) / 2` cuts towards zero, just like the old cast of a product with 0.5. The example in the comment still holds: a control 40 wide and a popup 100 wide starting at 10 give a shift of -4 in an editor 300 wide.

One assumption needs a check in `IParamModel`: I expect `DisplayTextFor` to give an empty or null text for a value without one, and `RowsMatchValues` accepts either as a gap. A side effect is that an entry deliberately given an empty text also leads to the prompt. That seems acceptable, as a blank row tells the user nothing. Texts that cover 0 to `count - 1` but not the whole range pass the check and are listed as before.

A test can use a popup that grows with `AddItem` and a window that counts calls to `PromptParamInput`. Texts for 0 and 3 should give one prompt and no open popup. A list higher than the editor should give one prompt, a null `OpenPopup()` and one `PopupResult("", -1)`, and a second right click should prompt again. Without a window, the same list should start at 0. For placement, I would pin the 296 case at 2 and the example from the comment at 6.

@@ -2,8 +2,9 @@
  * Base behaviour of an editor control: mouse handling, value keeping and syncing with its plug-in
  * parameter. Mouse events and plug updates change value_, then MarkDirty clamps it to the
  * control's bounds and flags a redraw. For user edits, MarkDirty also pushes the value to the
- * plug-in. A right click opens a popup list of display texts for enum or bool parameters, else a
- * typed-value prompt. The popup is centred over the control and kept inside the editor.
+ * plug-in. A right click opens a popup list of display texts for enum or bool parameters, else the
+ * window's value prompt. The prompt also stands in for a list whose texts have gaps and for one
+ * that is larger than the editor. The popup is centred over the control and kept inside the editor.
  */
 #include "gui/IControl.h"
 
@@ -11,25 +12,50 @@
 #include "gui/IGraphics.h"
 #include "gui/IPlatformWindow.h"
 
+#include <algorithm>
+
 namespace {
 
+// Space kept between a popup and the editor's edges where the editor has room for it.
 constexpr int kPopupMargin = 6;
 
 // Shift along one axis that centres a popup over its control and keeps it inside the editor.
 int CentringShift(int controlExtent, int popupStart, int popupExtent, int editorExtent) {
-    // Example: a control 40 wide, a popup 100 wide starting at 10 and an editor 300 wide. The
-    // centring shift of -30 would start the popup at -20, so the shift becomes 6 - 10 = -4 and the
-    // popup starts at the margin.
-    int shift = static_cast<int>((controlExtent - popupExtent) * 0.5);
-    if (popupStart + shift > kPopupMargin - 1) {
-        // A popup ending past the right or bottom margin is pulled back so that it ends 6 pixels
-        // inside.
-        if (editorExtent - kPopupMargin < popupStart + shift + popupExtent)
-            shift = editorExtent - popupStart - popupExtent - kPopupMargin;
-    } else {
-        shift = kPopupMargin - popupStart;
+    // A popup that leaves less than two margins free gets half of the free space on each side. One
+    // longer than the editor gets no margin.
+    const int room = editorExtent - popupExtent;
+    const int margin = std::clamp(room / 2, 0, kPopupMargin);
+    // Example: a control 40 wide, a popup 100 wide starting at 10 and an editor 300 wide. Centring
+    // would start the popup at -20, so it starts at the margin and the shift is 6 - 10 = -4.
+    const int centred = popupStart + (controlExtent - popupExtent) / 2;
+    // The near edge is applied last: a popup longer than the editor starts at 0 and shows its
+    // beginning.
+    const int start = std::max(std::min(centred, room - margin), margin);
+    return start - popupStart;
+}
+
+// True when the whole area can lie inside the editor, with or without margins.
+bool FitsEditor(const IBox& area, const IGraphics& graphics) {
+    return area.W() <= graphics.Width() && area.H() <= graphics.Height();
+}
+
+// Moves a filled popup over its control, as far as the editor's edges allow.
+void CentrePopup(IPopupList& popup, const IBox& control, const IGraphics& graphics) {
+    const IBox area = popup.Rect();
+    const int dx = CentringShift(control.W(), area.left, area.W(), graphics.Width());
+    const int dy = CentringShift(control.H(), area.top, area.H(), graphics.Height());
+    popup.MoveBy(dx, dy);
+}
+
+// The rows of the popup list stand for the values 0 to count - 1. True when each of these values
+// has a text; texts for 0 and 3 alone would give a blank row 1 and no row for 3.
+bool RowsMatchValues(const IParamModel& param) {
+    const int count = param.DisplayTextCount();
+    for (int i = 0; i < count; ++i) {
+        const char* text = param.DisplayTextFor(i);
+        if (!text || !*text) return false;
     }
-    return shift;
+    return count > 0;
 }
 
 // Wheel step of one notch: a hundredth for numbers, half an entry for choices.
@@ -62,8 +88,9 @@
     const IParamModel* param = plug_.ParamAt(paramIndex_);
     if (!param) return;
     const bool choice = param->Type() == IParamType::Enum || param->Type() == IParamType::Bool;
-    // If no list could be made, the typed-value prompt opens instead.
-    if (choice && param->DisplayTextCount() > 0 && OpenPopupList(*param)) return;
+    // The window's prompt offers the display texts themselves, so it opens instead when the texts
+    // have gaps, when no list could be made and when the list is larger than the editor.
+    if (choice && RowsMatchValues(*param) && OpenPopupList(*param)) return;
     PromptUser();
 }
 
@@ -167,10 +194,17 @@
     const int count = param.DisplayTextCount();
     // Items are added for values 0 to count - 1, each with that value's display text.
     for (int i = 0; i < count; ++i) popup->AddItem(param.DisplayTextFor(i));
-    const IBox& area = popup->Rect();
-    const int dx = CentringShift(rect_.W(), area.left, area.W(), graphics_->Width());
-    const int dy = CentringShift(rect_.H(), area.top, area.H(), graphics_->Height());
-    popup->MoveBy(dx, dy);
+    // The size is known only now that the items are in. Without a window there is no prompt to
+    // fall back to, so an oversized list stays open then.
+    if (graphics_->Window() && !FitsEditor(popup->Rect(), *graphics_)) {
+        // ClosePopup reports ("", -1) to the owner, which OpenFor has not attached yet.
+        popup->SetOwner(this);
+        graphics_->ClosePopup(false);
+        // No click closed this list, so the next right click must not be swallowed.
+        graphics_->ClearPopupJustClosed();
+        return false;
+    }
+    CentrePopup(*popup, rect_, *graphics_);
     popup->OpenFor(paramIndex_, this);
     return true;
 }
